The value lookups of the assembler, by request and by name, miss a list value when the instrument is asked for a wider range of it than the one looked up. A recording trigger that watches one harmonic then gets 0.0 as soon as a plug-in or a second trigger widens the block, so it can fire wrongly or stay silent. Such a lookup should give the first value of the wanted range from the current cycle, wherever that range lies in the block. Lookups that already find their block must keep their results, and a range that no single block fully holds must still give 0.0.

`GetValueOf` walks `m_requests` and returns the value at `m_offsets[i]` for the first entry that equals the wanted request. `GetValueByName` does the same over `m_names` with a string comparison. When nothing matches, both return 0.0. The entries of those vectors are the blocks of the instrument query, so a lookup succeeds when the wanted request is itself one of the blocks.

For plain values that is enough, because a plain value is one block with one number. For list values it is not. A block is one entry of the merged query, and its bounds cover the range the controller holds for a trigger together with the range of every plug-in that receives part of it. The block's request can therefore be wider than the trigger's own request, and then the two are not the same request any more. I assume here that request equality compares the range; that operator still has to be checked, although its contract only names an unset left side as special.

The consequence matters because of who calls this. The measuring run fills `m_triggerValues[i]` from `GetValueOf(requests[i])` in an event recording, and the trigger program judges those numbers. A 0.0 from a failed lookup looks exactly like a measured zero. A trigger for a value below a limit would probably fire at once, and a trigger for a value above a limit would probably never fire, while the real number sits in `m_values` all the time.

Take a layout with the date in slot 0, the time in slot 1, and a block for UHAM on channel 1 with the range 0 to 49, so its offset is 2. A trigger watches only element 7, so its request has the range 7 to 7. Today no entry equals that request, and the result is 0.0. With the change, the block is recognised as holding the range, the position inside it is 7 - 0 = 7, and the result is the value in slot 2 + 7 = 9.

A second example needs no plug-in. Two triggers watch elements 3 and 7 of the same list value, and the controller's hold is the union, 3 to 7. Neither single-element request equals that block, so both lookups give 0.0 today. With the new lines the first gets position 3 - 3 = 0 and the second gets 7 - 3 = 4, each added to the block's offset. This also shows why the position has to be counted from the block's first element and not from zero.

I keep the exact comparison as the first pass in both functions and add the search inside wider blocks after it. Every lookup that finds an entry today leaves from the same return statement as before, including the special case where an unset request on the left equals anything. Folding both into one pass would let a wider block early in the layout win over an exact one further back. Merging probably makes that layout impossible, but the two passes do not depend on it.

For the second pass in `GetValueOf` I compare the value name and the channel, and then let a small helper, `FindInBlock`, decide on the range. `WTRequest` also offers `Contains`, which looks tempting. However, it only answers yes or no, so I would have to compute the position separately anyway, and its treatment of plain and unset requests would have to be checked first. Having one function that both accepts the range and returns the position keeps the two from drifting apart.

`FindInBlock` returns -1 unless the whole wanted range lies in the block. A plain request has -1 as both bounds and is rejected by the `first < 0` test, and a plain block is rejected by its negative `GetMinList()`. A reversed range is rejected as well. A range that only overlaps the block, such as 40 to 60 against 0 to 49, is not found and still gives 0.0. The block's bounds cover the ranges held for triggers, so a partial overlap means the request was never part of this layout, and handing out half of it would be misleading.

When the wanted range has several elements, the result is its first value. That matches what the exact pass gives, since it returns the value at the block's offset, which is the first value of the block's range. For 10 to 19 in a block of 0 to 49 with offset 2, that is slot 12.

The name lookup has the same gap, and I want the two functions to agree. The measuring run asks by name for "DIST" and "DIST1", which are plain, so it does not suffer today. Still, a name such as "UHAM1 (7:7)" should not give 0.0 while the equivalent request gives the measured number. Names of list values carry the range at the end in the form "UHAM1 (0:49)", so the range can be read from there.

Parsing alone would be fragile, because I do not want this code to own the naming rule. `ReadNameRange` therefore only extracts two candidate indices. `GetValueByName` then copies a block that holds them, narrows the copy with `SetRange` and compares its `GetName()` with the wanted name. The request class stays the authority on how a name is spelled. The helper also accepts a single number in the parentheses, in case one element is written that way; if it is not, the comparison fails and the answer is 0.0 as before.

The cost is acceptable on the acquisition thread. A successful exact lookup does no additional work. A plain name that is missing from the layout, such as "DIST" when no digital input is measured, leaves `ReadNameRange` at the first test because it does not end in a closing parenthesis. A narrowed trigger request costs one more walk over the blocks with string and integer comparisons. Copies of requests are made only for list names, and only for blocks that hold the range.

The number parsing needs care as well. `ToLong` refuses text that is not a number, and I check that the indices are not negative, not reversed and not larger than an `int32_t` can hold before narrowing them. The sum of offset and position is formed as `size_t`, and `GetValue` already checks its index against the size of `m_values`. Nothing in the class declaration has to change, since both helpers are free functions in the anonymous namespace.

A test should lay out a date, a time, a list block that does not start at element 0 and a plain value behind it, and give each list element a different non-zero number. It should pin the first, a middle and the last element by request, the same elements by name with the name taken from `GetName()`, and the first value of a multi-element part. It should also check that a range reaching past either end, another channel and an absent plain name give 0.0, and that the exact block and the plain value behind it are still found.

@@ -9,10 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+#include <wx/string.h>
 
 namespace ovk {
 
 namespace {
+
+// Where the range [first, last] begins inside a block of the layout, counted in values from
+// the block's first one; -1 when the block does not hold the whole range. The instrument is
+// asked for the union of what the plug-ins and the triggers want of a list value, so a wanted
+// range can lie anywhere in its block.
+int32_t FindInBlock(const WTRequest& block, int32_t first, int32_t last)
+{
+    if (first < 0 || last < first || block.GetMinList() < 0)
+        return -1; // a plain value has no elements to look among
+    if (first < block.GetMinList() || last > block.GetMaxList())
+        return -1;
+    return first - block.GetMinList();
+}
+
+// The range in parentheses at the end of a list value's name, "(first:last)" or one index
+// alone; false when the name ends in none. Whether the name is really spelled like that is
+// for the caller to compare with WTRequest::GetName.
+bool ReadNameRange(const wxString& name, int32_t& first, int32_t& last)
+{
+    if (!name.EndsWith(")"))
+        return false;
+    const int open = name.Find('(', true);
+    if (open == wxNOT_FOUND)
+        return false;
+    const size_t begin = static_cast<size_t>(open) + 1;
+    const wxString range = name.Mid(begin, name.length() - begin - 1);
+    const wxString firstText = range.BeforeFirst(':');
+    const wxString lastText = range.Find(':') == wxNOT_FOUND ? range : range.AfterFirst(':');
+    long from = -1;
+    long to = -1;
+    if (!firstText.ToLong(&from) || !lastText.ToLong(&to))
+        return false;
+    if (from < 0 || to < from || to > std::numeric_limits<int32_t>::max())
+        return false;
+    first = static_cast<int32_t>(from);
+    last = static_cast<int32_t>(to);
+    return true;
+}
 
 bool IsIntegerType(int32_t t)
 {
@@ -259,6 +300,15 @@
     for (size_t i = 0; i < m_requests.size(); ++i)
         if (m_requests[i] == request)
             return GetValue(static_cast<size_t>(m_offsets[i]));
+    // No block of exactly this range: it may be part of a wider one, which others share.
+    for (size_t i = 0; i < m_requests.size(); ++i) {
+        const WTRequest& block = m_requests[i];
+        if (block.GetValue() != request.GetValue() || block.GetChannel() != request.GetChannel())
+            continue;
+        const int32_t at = FindInBlock(block, request.GetMinList(), request.GetMaxList());
+        if (at >= 0)
+            return GetValue(static_cast<size_t>(m_offsets[i]) + static_cast<size_t>(at));
+    }
     return 0.0;
 }
 
@@ -267,6 +317,20 @@
     for (size_t i = 0; i < m_names.size(); ++i)
         if (m_names[i] == name)
             return GetValue(static_cast<size_t>(m_offsets[i]));
+    // As in GetValueOf: the name may stand for a part of a wider block.
+    int32_t first = -1;
+    int32_t last = -1;
+    if (!ReadNameRange(name, first, last))
+        return 0.0;
+    for (size_t i = 0; i < m_requests.size(); ++i) {
+        const int32_t at = FindInBlock(m_requests[i], first, last);
+        if (at < 0)
+            continue;
+        WTRequest part = m_requests[i];
+        part.SetRange(first, last);
+        if (part.GetName() == name)
+            return GetValue(static_cast<size_t>(m_offsets[i]) + static_cast<size_t>(at));
+    }
     return 0.0;
 }
 
